When the peer list cannot be saved, adding or deleting a peer answers 500 with the save error alone. That reads as if nothing happened, although the pairing or the removal has already taken effect in the running manager. The error should also say what was done, what state the grant on the other manager is in, and what a restart can undo, so that the user knows how to proceed.

Both places answer a failed save with nothing but the store's own error text. In the add route, `Peers::Add` runs after the `enrolled` check, so the other manager has already accepted the code and enrolled this manager's key. In the delete route, `Remove` has already run when `removed.saved` is tested. The store's contract says that a failed save leaves the change in memory in both methods, so the 500 describes a half-finished operation as if it were a plain failure.

The text matters because the obvious reaction, repeating the request, is wrong in both cases. A second add sends the same pairing code again, and the other manager probably refuses it as already used. A second delete probably gets a 404, since the record is gone from memory, and `Remove` writes nothing for an unknown fingerprint. What does help is any later peer change whose save succeeds, because the store writes its whole list each time. Both messages therefore mention that.

Take an add with the label "office" where the save fails with the text "no space left on device". At present the `error` member is just "no space left on device". With the change it begins "paired with office, but the peer record could not be saved: no space left on device", then says that the grant exists on the other manager and that the new record is held in memory only. Deleting the same peer with the same save error now begins "forgot office, but the change could not be saved: no space left on device". It goes on to say that a restart can bring the record back and that the grant still exists on the grantor. The success note of the delete route already states that last fact, and it is just as true when the save fails.

I keep status 500, because the change is not durable and a client that treats it as an error is right to do so. Answering 200 with a warning would hide that from any caller that looks only at the status. Undoing the in-memory change is no better: after an add it would drop the local record of a grant that really exists on the other manager. I also keep the store's error text inside the message, since it names the cause. The two texts differ enough that I write each one where it is used instead of sharing a helper.

The wording has to hold when a known fingerprint is paired again. The file may then still contain the older record, so the add message says that a restart loses the new record, not that the peer disappears. Likewise, a deleted peer may never have reached the file, so the delete message says that a restart can bring it back. A test should make the save fail, for example with a store path that cannot be written, and check for each route the status 500, the label and the save error in the text, and that `List` reflects the change in memory.

@@ -162,7 +162,16 @@
   if (!enrolled) return writeJSONError(c.w, 502, enrolled.error().message());
   Peer peer{local, host, probed->port, probed->fingerprint, 0};
   if (auto added = c.ctx.peers->Add(peer); !added) {
-    return writeJSONError(c.w, 500, added.error().message());
+    // The error of Add is a failed save: the record is in memory by now, and the other manager has
+    // already enrolled this one's key. The save's text alone would read as if the pairing had
+    // failed and invite the caller to send the same code again. "new record", because a peer
+    // paired before may still have its older record in the file.
+    return writeJSONError(
+        c.w, 500,
+        fmt::format("paired with {}, but the peer record could not be saved: {} \u2014 the grant "
+                    "exists THERE, and the new record is held in memory only: a restart loses it "
+                    "unless a later peer change is saved",
+                    peer.label, added.error().message()));
   }
   // Reads the record back so that the answer shows what the store holds, including addedAt, which
   // went in as 0. If the look-up finds nothing, the record built here is shown.
@@ -224,7 +233,17 @@
   // Removes by the resolved fingerprint, so a label or a short prefix deletes exactly the record
   // that Resolve picked.
   auto removed = c.ctx.peers->Remove(peer->fingerprint);
-  if (!removed.saved) return writeJSONError(c.w, 500, removed.saved.error().message());
+  if (!removed.saved) {
+    // The record is gone from memory although the file may still hold it. Repeating the request
+    // does not help: Resolve no longer finds the peer, so the answer would be 404 and nothing
+    // would be written. The next peer change that saves writes the whole list without it.
+    return writeJSONError(
+        c.w, 500,
+        fmt::format("forgot {}, but the change could not be saved: {} \u2014 the record is gone "
+                    "from memory only: a restart can bring it back unless a later peer change is "
+                    "saved; the grant still exists on the grantor",
+                    peer->label, removed.saved.error().message()));
+  }
   json::Value v = json::Value::object();
   v["note"] =
       "local record forgotten \u2014 the grant still exists on the grantor; revoke this manager's "
